When a wait in the embedding recompute tests times out, the test returns while the recompute it started is still running. When that recompute ends later, it writes its result into local variables of a function that has already returned. One failed check can therefore corrupt memory and make a later, unrelated test fail or crash, which hides the real cause. A recompute started by these tests should have a safe place for its result however the test ends, and test teardown should give it time to finish. The existing checks should keep their meaning.

The tests start a recompute through `spawn`, passing a lambda coroutine that captures everything by reference. After awaiting `service->recomputeEmbeddings()`, the coroutine sets `done`, and in two of the three places it also sets `stored`. Those variables are locals: in the helper `recompute()` they belong to the helper's frame, and in the cut-short test and the changed-text test they belong to the test body.

That is sound only if the function outlives the coroutine, and nothing guarantees it. In `recompute()`, the wait is an `EXPECT_TRUE` around `QTest::qWaitFor`, so on a timeout the helper records a failure and returns `stored` anyway. In the two tests the waits are `ASSERT_TRUE`, which returns from the test body at once. In each case the coroutine is still suspended and holds references into a frame that is gone.

`TearDown` makes the late write more likely. It calls `asked->gate.release(1000)` so that nothing stays held, which is right, but this also lets a blocked recompute go on. Its continuation is then resumed by whichever code next processes events, probably the next test's wait. The first failure is genuine, but what follows is undefined behaviour that may show up in a different test.

Take the changed-text test, where the recompute is held at the card's text. Suppose the wait for `asked->list().size() == 1` times out because the machine is slow. Today the test body returns, the gate opens, and the coroutine later assigns a count and `true` to two stack addresses that may already hold something else. With the new code the same assignments go to a `RecomputeRun` on the heap, which the coroutine itself keeps alive, so the test simply fails at its own line. On the ordinary path nothing differs: the recompute ends with 1 stored vector and the check compares 1 with 1, now read from `run->stored`.

The helper behaves the same way. If its wait times out, it returns -1 today, because `stored` has not been assigned yet, and the caller's comparison then fails as well. I keep that: `RecomputeRun::stored` also starts at -1, and `recompute()` still records the failed wait and returns the value. Only the storage of the result changes, not what the callers compare.

The simplest alternative is to make `done` and `stored` members of the fixture. This removes the dangling stack references, but a test can start more than one recompute, and a late one would overwrite the result of a newer one. It also fails if the coroutine outlives the fixture object. A separate record per run, owned jointly by the fixture and the coroutine through `std::shared_ptr`, has neither weakness. It also lets the three near-identical `spawn` blocks become one `startRecompute()`, so the lifetime rule is stated in one place instead of being repeated correctly three times.

Sharing the record protects the result but not everything else the recompute touches. The embedding work probably still goes through objects owned by the fixture, so a recompute that is suspended when the fixture is destroyed could still reach something dead. For that reason the fixture also remembers its runs in `runs`, and `TearDown` waits for each of them. The wait alone would not be enough either, because by teardown the test body's locals are already gone. The two parts cover different lifetimes.

The order inside `TearDown` matters. The wait has to come after the gate is released, otherwise a held recompute could never end. I place it after `service` and `state` are reset as well, because a recompute holds neither of them, and the cut-short test already relies on a run ending after both are gone. It comes before `HistoryCipherTest::TearDown()`, so the key store is still in place if the run writes its file on the way out. The wait is bounded by `kEventWaitMs`, and if even that expires, the shared record still keeps the late write harmless.

On a passing test the wait costs practically nothing. Every run has already ended by then, and `QTest::qWaitFor` checks its predicate before it processes any events. Recomputes that the service starts by itself when the setting is switched on are not in `runs`. They write into no test variable, so the stack problem does not concern them.

I do not add a case that forces a timeout, since it would have to fail on purpose to reach this path. The existing tests pin down what matters: the cut-short run must still end after the service and the state are destroyed, and the changed-text run must still report exactly 1 stored vector. In the lambda I capture `this` and the record by name instead of using `[&]`, so no local can slip back in by reference. `this` is used only to call the service, before the coroutine first suspends on the recompute.

@@ -93,6 +93,8 @@
         asked->gate.release(1000);  // nothing stays held, whatever the test's end
         service.reset();
         state.reset();
+        // A recompute that a failed check left running ends here, while what it uses still lives.
+        for (const std::shared_ptr<RecomputeRun>& run : runs) EXPECT_TRUE(ended(run));
         HistoryCipherTest::TearDown();
     }
 
@@ -119,16 +121,31 @@
         for (const ScreenshotItem& item : state->recentScreenshots()) ids.insert(item.id);
         QCoro::waitFor(store->loadForHistory(ids));
     }
+    // One recompute a test asked for. Its coroutine shares it, so that a run that ends after the
+    // test gave up waiting writes to no variable of a function that has returned.
+    struct RecomputeRun {
+        int stored = -1;  // the vectors stored, once done
+        bool done = false;
+    };
+    // Asks for a recompute without waiting for its end.
+    std::shared_ptr<RecomputeRun> startRecompute() {
+        auto run = std::make_shared<RecomputeRun>();
+        runs.push_back(run);
+        spawn([this, run](CancelToken) -> QCoro::Task<void> {
+            QCoro::Task<int> recomputing = service->recomputeEmbeddings();
+            run->stored = co_await std::move(recomputing);
+            run->done = true;
+        });
+        return run;
+    }
+    // Waits for the run's end; false when it does not come in time.
+    static bool ended(const std::shared_ptr<RecomputeRun>& run) {
+        return QTest::qWaitFor([&] { return run->done; }, kEventWaitMs);
+    }
     int recompute() {
-        int stored = -1;
-        bool done = false;
-        spawn([&](CancelToken) -> QCoro::Task<void> {
-            QCoro::Task<int> recomputing = service->recomputeEmbeddings();
-            stored = co_await std::move(recomputing);
-            done = true;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kEventWaitMs));
-        return stored;
+        const std::shared_ptr<RecomputeRun> run = startRecompute();
+        EXPECT_TRUE(ended(run));
+        return run->stored;
     }
     // The store file as written: its model version and entries.
     std::optional<EmbeddingStorePayload> file() {
@@ -166,6 +183,7 @@
     std::shared_ptr<EmbeddingStore> store;
     std::unique_ptr<AppState> state;
     std::unique_ptr<Service> service;
+    std::vector<std::shared_ptr<RecomputeRun>> runs;  // every one startRecompute() began
 };
 
 }  // namespace
@@ -232,12 +250,7 @@
     asked->held = *history.at(batch).ocrText;
     start(history);
     loadForHistory();
-    bool done = false;
-    spawn([&](CancelToken) -> QCoro::Task<void> {
-        QCoro::Task<int> recomputing = service->recomputeEmbeddings();
-        co_await std::move(recomputing);
-        done = true;
-    });
+    const std::shared_ptr<RecomputeRun> cutShort = startRecompute();
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked->list().size() == batch + 1; }, kEventWaitMs));
     std::optional<EmbeddingStorePayload> written = file();
     ASSERT_TRUE(written);
@@ -251,7 +264,7 @@
         asked->held.clear();
     }
     asked->gate.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kEventWaitMs));
+    ASSERT_TRUE(ended(cutShort));
     store.reset();
 
     asked->clear();
@@ -283,19 +296,13 @@
     asked->held = *card.ocrText;
     start({card, deleted, kept});
     loadForHistory();
-    int stored = -1;
-    bool done = false;
-    spawn([&](CancelToken) -> QCoro::Task<void> {
-        QCoro::Task<int> recomputing = service->recomputeEmbeddings();
-        stored = co_await std::move(recomputing);
-        done = true;
-    });
+    const std::shared_ptr<RecomputeRun> run = startRecompute();
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked->list().size() == 1; }, kEventWaitMs));
     state->clearRecognizedContent(card.id);
     state->deleteScreenshot(deleted.id);
     asked->gate.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kEventWaitMs));
-    EXPECT_EQ(stored, 1);
+    ASSERT_TRUE(ended(run));
+    EXPECT_EQ(run->stored, 1);
     EXPECT_EQ(QCoro::waitFor(store->entries()), std::vector<EmbeddingEntry>{entryOf(kept)});
     EXPECT_FALSE(recordOf(card.id)->embeddingVersion);
     EXPECT_EQ(asked->list(), (QStringList{*card.ocrText, *kept.ocrText}));
